The failure and container tests of the playback loader spell out the same steps again and again: request a file, pull until the layer has taken it over, perhaps pull through the fade, then compare with the same constant sound or check for silence. The repetition hides what each test is about. It has also let the checks drift: the test for unreadable and empty files listens to channel 0 only, while the others listen to both.

Please state these steps and checks once and use them in those tests. Each existing check must stay at least as strict, and unreadable or empty files should be silent on both channels.

The tests that load a file and look at the outcome share one shape. They call `requestLoad`, then `pumpUntilTakenOver`, sometimes `pullThroughFade`, and then they check either a constant sound or silence. `MissingFileKeepsThePreviousSound` alone goes through that sequence three times, and `FailedLoadAfterAGoodOneIsSilentAndDropsTheOldSound` does so three times as well. To see what differs between two steps, I have to read past two or three lines that never differ.

The checks after the load are repeated too. "Nothing plays" is written as `EXPECT_FALSE (layer.isPlaying())` followed by `EXPECT_TRUE (isSilentFor (100))` in the tests for a missing file, a damaged container and a file that is too long. The test for unreadable and empty files means the same, but it has its own loop, because `isSilentFor` is tied to the fixture's `layer` and that test builds a `fresh` layer for each file.

That private loop is where the copies have drifted apart. It asserts `fresh.getNextSample (0)` a hundred times and never asks for channel 1. `isSilentFor` asks for both channels on each step. So the test whose whole point is that a bad file is silent listens to half of the output.

The first step is therefore to make `isSilentFor` a static function that takes the layer as its `target`. Its comparison stays the same: any sample other than `0.0f` on either channel gives false. On top of it, `expectNothingPlays` checks `isPlaying()` and then 100 silent samples on both channels, and it adds a file name to the failure message. Every test that makes both checks today can use it, whichever layer it drives.

Take the file `unknown.xyz` as an example. At present a layer that is not playing but gives 0 on channel 0 and 0.5 on channel 1 gets through all hundred assertions, because channel 1 is never pulled. With the shared check, `isSilentFor (target, 100)` returns false at its first step, and the failure names `unknown.xyz`. A layer that is silent on both channels passes either way.

There are two small differences in how that test fails. Today the message prints the offending sample value, and the `ASSERT_EQ` ends the whole test at the first bad file. The shared check reports only that the layer was not silent, but it lets the loop go on to the remaining files. I accept that trade, since knowing which files fail is more useful here than the value of one sample, and the other silence tests already report failures this way.

I keep `FailedLoadAfterAGoodOneIsSilentAndDropsTheOldSound` on plain `isSilentFor`. It checks only the output today, not `isPlaying()`. The layer is probably not playing there either, but asserting that would be a new claim about a switch away from a sounding file, and nothing in this cleanup needs it.

For the loading steps I want two functions. `load` requests the file and pumps until it is taken over; `loadAndFadeIn` does the same and then pulls through the fade. I prefer two names to one function with a boolean, because `load (layer, file, true)` would say nothing at the call. Neither function checks that a sound arrived, since half of the callers load something that must fail.

The nesting does not alter how a broken hand-over shows up. `pumpUntilTakenOver` is a fixture function that makes its own fatal assertion, and such an assertion returns only from the function it stands in. The test body carries on after it today, and it carries on in the same way when the call sits inside `load`. For the same reason I leave `ASSERT_TRUE (fresh.isPlaying())` in the test bodies: moved into a helper, it would no longer end the test.

The test for headers that claim too many frames needs no new loading function. Its four calls are `requestLoad`, `pumpUntilTakenOver`, `pullThroughFade` and `restart`, and the base fixture already has `loadAndRewind`, which makes exactly those calls in that order. I could use it for the `.kxw` test too, but that test does not restart today and so reads from wherever the layer began. I leave it that way by using `loadAndFadeIn` there.

Both of those tests also build the same signal, 0.5 on channel 0 and -0.5 on channel 1, and compare the next sample of each channel with it at a tolerance of `1.0e-4f`. The lambda that makes the signal and the two comparisons belong together, because changing one without the other breaks the test. I put them side by side as `makeOpposedSignal` and `expectOpposedSignal`. The lengths stay in the tests, 5000 and 1000 frames, since the length checks there depend on them.

Three tests set a good mono file of 1000 frames at 0.25 against a bad one, calling it `a.wav` twice and `short.wav` once. `writeGoodWav` makes that file once. Hiding the numbers in a function would leave `1000` and `0.25f` unexplained in the checks, so they become `goodLength` and `goodValue`, and the checks use those names. In the missing-file test, the layer must still report a length of 1000 and give 0.25 after `gone.wav` and again after an empty `juce::File`, exactly as before. The file's name plays no part in any check, so calling it `good.wav` everywhere is harmless.

The too-long test needs some care, because its order matters. The refusal count and the record are read after the silence check and before the good file is loaded, and they are read again afterwards. I keep that order, so the second read still shows that a good load leaves the count at 1 and the recorded file at `tooLong`.

No production code is involved, and no extra test case is called for: the file list in the unreadable-file test already covers garbage under a known extension, garbage under an unknown one, and a valid header with no frames. What that test should now pin down is silence on both channels for each of the three. I expect it to hold, since the damaged-container test already demands silence on both channels from a layer whose only load has failed.

@@ -20,13 +20,56 @@
         layer.prepare (rate);
     }
 
-    bool isSilentFor (int numSamples)
+    /** Requests a file and pulls until the target has taken the outcome over, good or bad. */
+    static void load (orrin::Playback& target, const juce::File& file)
+    {
+        target.requestLoad (file);
+        pumpUntilTakenOver (target);
+    }
+
+    /** The same, and then on until the sound that plays has faded in. */
+    static void loadAndFadeIn (orrin::Playback& target, const juce::File& file)
+    {
+        load (target, file);
+        pullThroughFade (target);
+    }
+
+    static bool isSilentFor (orrin::Playback& target, int numSamples)
     {
         for (int i = 0; i < numSamples; ++i)
-            if (layer.getNextSample (0) != 0.0f || layer.getNextSample (1) != 0.0f)
+            if (target.getNextSample (0) != 0.0f || target.getNextSample (1) != 0.0f)
                 return false;
 
         return true;
+    }
+
+    /** The target has no sound to play and gives silence on both channels. */
+    static void expectNothingPlays (orrin::Playback& target, const juce::String& fileName)
+    {
+        EXPECT_FALSE (target.isPlaying()) << fileName;
+        EXPECT_TRUE (isSilentFor (target, 100)) << fileName;
+    }
+
+    /** The good sound that the failure tests set against a bad file: mono, one value throughout. */
+    static constexpr int goodLength = 1000;
+    static constexpr float goodValue = 0.25f;
+
+    juce::File writeGoodWav() const
+    {
+        return writeWav ("good.wav", 1, goodLength, rate, [] (int, int) { return goodValue; });
+    }
+
+    /** Stereo with opposite constants, so that a swapped or doubled channel shows. */
+    juce::AudioBuffer<float> makeOpposedSignal (int length) const
+    {
+        return makeSignal (2, length, [] (int c, int) { return c == 0 ? 0.5f : -0.5f; });
+    }
+
+    /** The target's next output sample is one of makeOpposedSignal(), give or take 16-bit rounding. */
+    static void expectOpposedSignal (orrin::Playback& target, const juce::String& fileName)
+    {
+        EXPECT_NEAR (target.getNextSample (0), 0.5f, 1.0e-4f) << fileName;
+        EXPECT_NEAR (target.getNextSample (1), -0.5f, 1.0e-4f) << fileName;
     }
 
     orrin::Playback layer;
@@ -112,56 +155,42 @@
     {
         orrin::Playback fresh;
         fresh.prepare (rate);
-        fresh.requestLoad (file);
-        pumpUntilTakenOver (fresh);
-        EXPECT_FALSE (fresh.isPlaying()) << file.getFileName();
-
-        for (int i = 0; i < 100; ++i)
-            ASSERT_EQ (fresh.getNextSample (0), 0.0f) << file.getFileName();
+        load (fresh, file);
+        expectNothingPlays (fresh, file.getFileName());
     }
 }
 
 TEST_F (PlaybackLoader, MissingFileKeepsThePreviousSound)
 {
-    layer.requestLoad (writeWav ("a.wav", 1, 1000, rate, [] (int, int) { return 0.25f; }));
-    pumpUntilTakenOver (layer);
+    load (layer, writeGoodWav());
     ASSERT_TRUE (layer.isPlaying());
 
-    layer.requestLoad (folder.getChildFile ("gone.wav"));
-    pumpUntilTakenOver (layer);
-    pullThroughFade (layer);
+    loadAndFadeIn (layer, folder.getChildFile ("gone.wav"));
 
     EXPECT_TRUE (layer.isPlaying());
-    EXPECT_EQ (layer.getLength(), 1000);
-    EXPECT_FLOAT_EQ (layer.getNextSample (0), 0.25f);
-
-    layer.requestLoad (juce::File());   // a bank with fewer samples than layers
-    pumpUntilTakenOver (layer);
-    pullThroughFade (layer);
-    EXPECT_FLOAT_EQ (layer.getNextSample (0), 0.25f);
+    EXPECT_EQ (layer.getLength(), goodLength);
+    EXPECT_FLOAT_EQ (layer.getNextSample (0), goodValue);
+
+    loadAndFadeIn (layer, juce::File());   // a bank with fewer samples than layers
+    EXPECT_FLOAT_EQ (layer.getNextSample (0), goodValue);
 }
 
 TEST_F (PlaybackLoader, MissingFileWithoutEarlierSoundStaysSilent)
 {
-    layer.requestLoad (folder.getChildFile ("gone.wav"));
-    pumpUntilTakenOver (layer);
-    EXPECT_FALSE (layer.isPlaying());
-    EXPECT_TRUE (isSilentFor (100));
+    load (layer, folder.getChildFile ("gone.wav"));
+    expectNothingPlays (layer, "gone.wav");
 }
 
 TEST_F (PlaybackLoader, FailedLoadAfterAGoodOneIsSilentAndDropsTheOldSound)
 {
-    layer.requestLoad (writeWav ("a.wav", 1, 1000, rate, [] (int, int) { return 0.25f; }));
-    pumpUntilTakenOver (layer);
+    load (layer, writeGoodWav());
 
     juce::MemoryBlock garbage ("not audio", 9);
-    layer.requestLoad (writeFile ("bad.wav", garbage));
-    pumpUntilTakenOver (layer);
-    EXPECT_TRUE (isSilentFor (100));
-
-    layer.requestLoad (folder.getChildFile ("gone.wav"));
-    pumpUntilTakenOver (layer);
-    EXPECT_TRUE (isSilentFor (100));
+    load (layer, writeFile ("bad.wav", garbage));
+    EXPECT_TRUE (isSilentFor (layer, 100));
+
+    load (layer, folder.getChildFile ("gone.wav"));
+    EXPECT_TRUE (isSilentFor (layer, 100));
 }
 
 TEST_F (PlaybackLoader, RequestWhileLoadingWaitsAndTheEarlierDataIsNeverPlayed)
@@ -193,7 +222,7 @@
 
 TEST_F (PlaybackLoader, KxwContainerPlaysItsFlacPayload)
 {
-    const auto signal = makeSignal (2, 5000, [] (int c, int) { return c == 0 ? 0.5f : -0.5f; });
+    const auto signal = makeOpposedSignal (5000);
     const auto flac = encodeAudio (signal, rate, true);
     const auto image = orrin::kxw::encode (flac.getData(), flac.getSize(), orrin::kxw::PayloadKind::flac);
 
@@ -202,14 +231,11 @@
     {
         orrin::Playback fresh;
         fresh.prepare (rate);
-        fresh.requestLoad (writeFile (name, image));
-        pumpUntilTakenOver (fresh);
-        pullThroughFade (fresh);
+        loadAndFadeIn (fresh, writeFile (name, image));
 
         ASSERT_TRUE (fresh.isPlaying()) << name;
         EXPECT_EQ (fresh.getLength(), 5000) << name;
-        EXPECT_NEAR (fresh.getNextSample (0), 0.5f, 1.0e-4f) << name;
-        EXPECT_NEAR (fresh.getNextSample (1), -0.5f, 1.0e-4f) << name;
+        expectOpposedSignal (fresh, name);
     }
 }
 
@@ -217,7 +243,7 @@
 {
     // Each header below claims about 100 million frames over a file of a few kilobytes; the
     // layer must neither allocate for the claim nor lose the frames that are really there.
-    const auto signal = makeSignal (2, 1000, [] (int c, int) { return c == 0 ? 0.5f : -0.5f; });
+    const auto signal = makeOpposedSignal (1000);
 
     auto wav = encodeAudio (signal, rate, false);
     auto* wavBytes = static_cast<juce::uint8*> (wav.getData());
@@ -251,16 +277,12 @@
     {
         orrin::Playback fresh;
         fresh.prepare (rate);
-        fresh.requestLoad (c.file);
-        pumpUntilTakenOver (fresh);
-        pullThroughFade (fresh);
-        fresh.restart();
+        loadAndRewind (fresh, c.file);
 
         ASSERT_TRUE (fresh.isPlaying()) << c.file.getFileName();
         EXPECT_GE (fresh.getLength(), 1000) << c.file.getFileName();
         EXPECT_LE (fresh.getLength(), c.maximumLength) << c.file.getFileName();
-        EXPECT_NEAR (fresh.getNextSample (0), 0.5f, 1.0e-4f) << c.file.getFileName();
-        EXPECT_NEAR (fresh.getNextSample (1), -0.5f, 1.0e-4f) << c.file.getFileName();
+        expectOpposedSignal (fresh, c.file.getFileName());
     }
 }
 
@@ -271,10 +293,8 @@
     auto image = orrin::kxw::encode (wav.getData(), wav.getSize(), orrin::kxw::PayloadKind::wav);
     static_cast<char*> (image.getData())[image.getSize() / 2] ^= 0x01;
 
-    layer.requestLoad (writeFile ("bad.kxw", image));
-    pumpUntilTakenOver (layer);
-    EXPECT_FALSE (layer.isPlaying());
-    EXPECT_TRUE (isSilentFor (100));
+    load (layer, writeFile ("bad.kxw", image));
+    expectNothingPlays (layer, "bad.kxw");
 }
 
 TEST_F (PlaybackLoader, DestroyingDuringALoadEndsCleanly)
@@ -303,11 +323,9 @@
     ASSERT_TRUE (tooLong.existsAsFile());
     EXPECT_EQ (layer.getLastTooLongRefusal().count, 0);
 
-    layer.requestLoad (tooLong);
-    pumpUntilTakenOver (layer);
-
-    EXPECT_FALSE (layer.isPlaying());
-    EXPECT_TRUE (isSilentFor (100));
+    load (layer, tooLong);
+
+    expectNothingPlays (layer, tooLong.getFileName());
     EXPECT_EQ (layer.getTooLongRefusals(), 1);
     const auto refusal = layer.getLastTooLongRefusal();
     EXPECT_EQ (refusal.file, tooLong);
@@ -315,8 +333,7 @@
     EXPECT_EQ (refusal.count, 1);
 
     // A good file afterwards plays and leaves the record as it was.
-    layer.requestLoad (writeWav ("short.wav", 1, 1000, rate, [] (int, int) { return 0.25f; }));
-    pumpUntilTakenOver (layer);
+    load (layer, writeGoodWav());
     EXPECT_TRUE (layer.isPlaying());
     EXPECT_EQ (layer.getTooLongRefusals(), 1);
     EXPECT_EQ (layer.getLastTooLongRefusal().file, tooLong);
